The expired-sweep tests check survivors only in part. After killbf, the expired but unlocked member is checked for its account alone, so losing its folder or site rows would pass. The refused requests and the unknown cz values have similar gaps, and the only unknown value resembling a real action is "CLOSE". Members that must survive these sweeps should be checked for account, lock state, site rows and folder contents. Please also cover upper-case forms of the deleting actions, a locked member far from expiry under killbf, and the sequence from close through killbf to kill.

The sweep removes accounts, rows and folders, so the tests are worth most where they show that it leaves the right members alone. At present, what gets checked about such a member differs from one test to the next. Some places check the account and the folder, others the lock and conn.asp, and the killbf test checks only the account of the member called active. A sweep that damages a survivor in an unchecked respect therefore passes.

The killbf test shows the gap most clearly. The member active is 40 days past expiry and not locked, so it must survive. The only statement about it is EXPECT_TRUE(Exists(active)). Suppose killbf deleted the folder of every long-expired member and applied the lock condition only to the account row. The present lines would still pass, because Exists(active) is true. Once the folder is part of the check, the same sweep fails at HasSite("active").

The refusal test has a subtler weakness. It reads bob's m_lock and expects 0, but Field goes through Scalar, which gives Empty when there is no row, and ToLong turns Empty into 0. A deleted bob therefore looks the same as an unlocked bob to that line. The conn.asp check next to it would probably notice a deleted folder, but nothing there would notice an account removed on its own. An explicit Exists check for bob closes that hole.

I want one definition of a surviving member, next to SiteRows in the fixture. ExpectKept takes the id, the name and the expected lock, and checks the account, m_lock, the two site rows, the folder, conn.asp and images/logo.gif. The count of 2 is already the documented result of SiteRows for a member made by AddSite. The folder test is an ASSERT_TRUE, because reading files out of a missing folder would only bury the useful failure under another one.

The expected text of conn.asp is a fourth parameter that defaults to "NORMAL". Most callers want a member that nothing has happened to, but a member locked by close is kept as well, with "CLOSED" in its include. One optional argument covers both situations, so I do not need a second helper that differs in a single string. Each call also opens a SCOPED_TRACE with the member's name, so a failure says whose state is wrong.

An alternative is to record a member's state before the sweep and compare it with the state afterwards. That saves passing the lock value, but a failure then reports two long texts, and the test no longer says which state is correct. Here the expected state is short and known, so writing it out reads better. It also works for the closed member, whose state does change, where a before-and-after comparison would need an exception.

For the close test, anna moves to ExpectKept with lock 1 and "CLOSED". This keeps the two existing checks on her and adds that her account, her rows and her logo file are still there. Locking is meant to be reversible, so a close that dropped her website row would be a serious fault, and the present lines do not look at it. Carl keeps his own lock check, because he has no site folder and the helper would rightly reject him.

In the kill test, the loop over bob, carl and annabel already checks accounts and rows, and three further lines check the folders. What it lacks is the lock state and the files. Carl is the interesting one, because he is expected to stay unlocked: if kill locked expired members along the way, he would become a candidate for the next kill. Three ExpectKept calls hold everything the loop and the folder lines checked, plus those two points. The single survivor in KillWithoutCandidatesStillReports gets the same treatment.

The killbf test also needs a locked member on the other side of the expiry date. Today its members lie at -31, -30 and -40 days, all in the past. If the sweep compared the distance to expiry without its sign, old at 31 would go, recent at 30 would stay and active would be spared by its missing lock, so the present test would pass. With current locked and 40 days short of expiry, that faulty sweep deletes current, and the check on its account fails.

So far each sweep is tested against members whose lock the test itself has set. In use, the lock that kill and killbf look for can come from an earlier close, and this connection deserves a test of its own. I take anna at -40, carl at -2 and bob with one day left, all unlocked. First killbf and kill run and must leave all three alone. Then close locks anna and carl and leaves bob as he was.

The order of the following sweeps matters. Running killbf next must remove anna, who is more than thirty days past expiry, and keep carl, who is locked with "CLOSED" in his include but only two days past. Running kill afterwards removes carl too. If kill came first it would take both, and killbf would have nothing left to tell apart. Bob is checked after every step, since a fault at any stage could reach him.

In the refusal test, I check both members after each action instead of once per guard. With a single check at the end of the inner loop, a failure says that one of three actions got through, but not which one. A later action could also cover what an earlier one did, for example by deleting a member that close had just locked. A trace on cz together with the check inside the loop gives the exact combination, at the cost of a few more queries.

The test for unknown values has only anna, who is locked and therefore no candidate for close, although "CLOSE" is one of its inputs. I add bob, expired and unlocked, so that an accepted "CLOSE" would change a row. I also add "KILL" and "KILLBF". The comment there says that cz is compared with case, so these must do nothing either. The comment names only "CLOSE" as its example, so I extend it, and an empty RedirectLocation puts its statement about the missing redirect into a check.

I leave one expectation out on purpose. The new sequence checks that killbf removes anna's account and folder, but it does not count her site rows. Kill is already held to zero rows for the members it deletes, and killbf probably goes through the same deletion, but that still has to be checked in the sweep itself before a test relies on it. For carl, who is removed by kill, the zero count is safe to require.

@@ -60,6 +60,19 @@
     return Count("select count(*) from website where m_id=?", {Variant(int32_t{id})}) +
            Count("select count(*) from menu where m_id=?", {Variant(int32_t{id})});
   }
+
+  // Checks that a member made by AddSite still has everything it was given: the account with the
+  // lock state `lock`, both site rows and the folder with its files. `conn` is the expected text of
+  // conn.asp, which differs from the first one only for a member that close has locked.
+  void ExpectKept(int id, const std::string& name, int lock, const std::string& conn = "NORMAL") {
+    SCOPED_TRACE("member " + name);
+    EXPECT_TRUE(Exists(id));
+    EXPECT_EQ(Field(id, "m_lock").ToLong(), lock);
+    EXPECT_EQ(SiteRows(id), 2);
+    ASSERT_TRUE(HasSite(name));
+    EXPECT_EQ(inst_.ReadFile("Home/" + name + "/conn.asp"), conn);
+    EXPECT_EQ(inst_.ReadFile("Home/" + name + "/images/logo.gif"), "GIF");
+  }
 };
 
 // Bob, with a day left, is the control. Carl shows that a missing site folder does not prevent the
@@ -71,11 +84,10 @@
   auto page = Sweep("close");
 
   EXPECT_EQ(page->response().RedirectLocation(), ErrorRedirect(*page, kExpiredLockedMessage));
-  EXPECT_EQ(inst_.ReadFile("Home/anna/conn.asp"), "CLOSED");
-  EXPECT_EQ(Field(anna, "m_lock").ToLong(), 1);
+  // Locking takes nothing away: anna keeps her rows and her other files.
+  ExpectKept(anna, "anna", 1, "CLOSED");
   EXPECT_EQ(Field(carl, "m_lock").ToLong(), 1);
-  EXPECT_EQ(inst_.ReadFile("Home/bob/conn.asp"), "NORMAL");
-  EXPECT_EQ(Field(bob, "m_lock").ToLong(), 0);
+  ExpectKept(bob, "bob", 0);
 }
 
 TEST_F(ExpiredSweepTest, CloseWithoutCandidatesStillReports) {
@@ -125,24 +137,18 @@
   EXPECT_FALSE(HasSite("anna"));
   EXPECT_FALSE(HasSite("anna_Eng"));
   EXPECT_FALSE(HasSite("anna_Kor"));
-  for (int id : {bob, carl, annabel}) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(Exists(id));
-    // Two rows each, one website and one menu, show that the survivors kept their site data as
-    // well as their account.
-    EXPECT_EQ(SiteRows(id), 2);
-  }
-  EXPECT_TRUE(HasSite("bob"));
-  EXPECT_TRUE(HasSite("carl"));
-  EXPECT_TRUE(HasSite("annabel"));
+  // The survivors kept their site data as well as their account. Carl must also still be unlocked,
+  // or the next kill would take him.
+  ExpectKept(bob, "bob", 1);
+  ExpectKept(carl, "carl", 0);
+  ExpectKept(annabel, "annabel", 1);
 }
 
 TEST_F(ExpiredSweepTest, KillWithoutCandidatesStillReports) {
   int bob = AddSite({.name = "bob", .lock = 1, .expire_days = 3});
   auto page = Sweep("kill");
   EXPECT_EQ(page->response().RedirectLocation(), ErrorRedirect(*page, kExpiredDeletedMessage));
-  EXPECT_TRUE(Exists(bob));
-  EXPECT_TRUE(HasSite("bob"));
+  ExpectKept(bob, "bob", 1);
 }
 
 // The limit is exclusive: 31 days past expiry is deleted, exactly 30 is kept. Being long expired
@@ -151,13 +157,49 @@
   int old = AddSite({.name = "old", .lock = 1, .expire_days = -31});
   int recent = AddSite({.name = "recent", .lock = 1, .expire_days = -30});
   int active = AddSite({.name = "active", .expire_days = -40});  // not locked
+  // More than thirty days away from expiry too, but on the other side of it.
+  int current = AddSite({.name = "current", .lock = 1, .expire_days = 40});
   auto page = Sweep("killbf");
   EXPECT_EQ(page->response().RedirectLocation(), ErrorRedirect(*page, kExpiredDeletedMessage));
   EXPECT_FALSE(Exists(old));
   EXPECT_FALSE(HasSite("old"));
-  EXPECT_TRUE(Exists(recent));
-  EXPECT_TRUE(HasSite("recent"));
-  EXPECT_TRUE(Exists(active));
+  ExpectKept(recent, "recent", 1);
+  ExpectKept(active, "active", 0);
+  ExpectKept(current, "current", 1);
+}
+
+// The lock that close sets is the one the deleting sweeps look for. Killbf runs before kill, since
+// kill would take both locked members and leave killbf nothing to tell apart.
+TEST_F(ExpiredSweepTest, CloseHandsMembersOnToTheDeletingSweeps) {
+  int anna = AddSite({.name = "anna", .expire_days = -40});
+  int carl = AddSite({.name = "carl", .expire_days = -2});
+  int bob = AddSite({.name = "bob", .expire_days = 1});
+
+  // Nobody is locked yet, so neither deleting sweep has a candidate.
+  for (const char* cz : {"killbf", "kill"}) {
+    SCOPED_TRACE(cz);
+    Sweep(cz);
+    ExpectKept(anna, "anna", 0);
+    ExpectKept(carl, "carl", 0);
+    ExpectKept(bob, "bob", 0);
+  }
+
+  Sweep("close");
+  ExpectKept(anna, "anna", 1, "CLOSED");
+  ExpectKept(carl, "carl", 1, "CLOSED");
+  ExpectKept(bob, "bob", 0);
+
+  Sweep("killbf");
+  EXPECT_FALSE(Exists(anna));
+  EXPECT_FALSE(HasSite("anna"));
+  ExpectKept(carl, "carl", 1, "CLOSED");
+  ExpectKept(bob, "bob", 0);
+
+  Sweep("kill");
+  EXPECT_FALSE(Exists(carl));
+  EXPECT_EQ(SiteRows(carl), 0);
+  EXPECT_FALSE(HasSite("carl"));
+  ExpectKept(bob, "bob", 0);
 }
 
 // Joined to Home, ".." and "x/../.." both resolve to the web root and an empty name to Home
@@ -197,25 +239,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     for (const char* cz : {"close", "kill", "killbf"}) {
+      SCOPED_TRACE(cz);
       auto page = Sweep(cz, c.user_code, c.referer);
       EXPECT_EQ(page->response().RedirectLocation(), ErrorRedirect(*page, c.message));
+      // Checked after each action, so that a later one cannot cover what an earlier one did.
+      ExpectKept(anna, "anna", 1);
+      ExpectKept(bob, "bob", 0);
     }
-    EXPECT_TRUE(Exists(anna));
-    EXPECT_TRUE(HasSite("anna"));
-    EXPECT_EQ(Field(bob, "m_lock").ToLong(), 0);
-    EXPECT_EQ(inst_.ReadFile("Home/bob/conn.asp"), "NORMAL");
-  }
-}
-
-// The cz value is compared with case, so "CLOSE" counts as unknown. Unknown and empty values leave
-// the response open, with no redirect.
+  }
+}
+
+// The cz value is compared with case, so "CLOSE", "KILL" and "KILLBF" count as unknown. Unknown and
+// empty values leave the response open, with no redirect.
 TEST_F(ExpiredSweepTest, OtherValuesDoNothing) {
+  // One candidate for the deleting sweeps and one for close, so any accepted value would show.
   int anna = AddSite({.name = "anna", .lock = 1, .expire_days = -40});
-  for (const char* cz : {"", "CLOSE", "remove"}) {
+  int bob = AddSite({.name = "bob", .expire_days = -40});
+  for (const char* cz : {"", "CLOSE", "KILL", "KILLBF", "remove"}) {
     SCOPED_TRACE(cz);
     auto page = Sweep(cz);
     EXPECT_FALSE(page->response().ended());
-    EXPECT_TRUE(Exists(anna));
+    EXPECT_EQ(page->response().RedirectLocation(), "");
+    ExpectKept(anna, "anna", 1);
+    ExpectKept(bob, "bob", 0);
   }
 }
 
